The SHA-256 compression does avoidable work on every block it hashes. It fills a 64-word message schedule before the first round, although no word depends on anything more than 16 places back. Each round then also copies six of its eight working values unchanged from one variable to the next. This work is repeated for each 64 bytes of input, and the program hashes whole ROM images. Please rework the compression so that it needs neither the full schedule nor the copying. Digests must stay identical for every input, and the function signatures must not change.

The compression routine, `sha256_block`, works in two separate passes. First it loads 16 words from the block and extends them to a 64-word `schedule`. Then it runs 64 rounds, each of which reads one schedule word and one entry of `kRoundConstants`. This is correct and easy to follow, but it carries more storage and more assignments than the algorithm requires.

The storage is the first half of the problem. Each extended word is built from the words 16, 15, 7 and 2 places earlier, so nothing older than 16 places is ever read again. The rounds also take the words strictly in order. Even so, the array occupies 256 bytes and is completely filled before any round starts, when a window of 64 bytes would hold everything still needed.

The second half is the shift at the end of each round. It makes eight assignments, but only two of them compute anything: `e` takes `d + t1` and `a` takes `t1 + t2`. The other six move a value from one variable to its neighbour, which makes 384 pure moves for one block. The comment above the shift also has to explain why the order of those assignments matters, so the shift is a place where a careless reordering would silently corrupt the digest.

This routine is where the hashing time goes, because it runs once for each 64 bytes of input. The ROM chooser passes a whole image to `sha256_compute`, and the coverage code passes a whole buffer, so the cost grows with the file. An optimising compiler can probably remove some of the moves by itself, and I have no measurement to quote. I would still rather have the source state the cheaper form than depend on the optimiser finding it.

For the schedule I keep a `window` of 16 words, and a helper, `extend_window`, replaces word `i - 16` with word `i` in the slot `i & 15`. Counted modulo 16, the words 15, 2 and 7 places back sit at `i + 1`, `i + 14` and `i + 9`. The slot being replaced already holds the word 16 places back, so a single `+=` supplies the fourth term. The last word shows that the mapping holds. For `i` equal to 63, the present code reads `schedule` entries 48, 61, 56 and 47, and the new code reads slots 0, 13, 8 and 15, which hold exactly those words at that moment.

For the rounds I let the names rotate instead of the values. After a round, the old `d` plus `t1` is the next `e`, and the new `a` can be stored in the variable that held `h`, because the old `h` is no longer needed. `compress_round` therefore takes `d` and `h` by reference and the other six by value. The following call passes the same variables one position further along: `h` comes first, then `a`, `b` and so on. After eight calls every variable has its original role again, so eight rounds form the natural body of the loop.

That grouping also decides when the window advances. From round 16 onward, each pass first extends the window by eight words and then runs its eight rounds. Extending eight ahead is safe because the overwritten slots hold words 16 to 9 places before the start of the group, and each of them has already been used by its round. The extension itself has to run upward, since word `i` can depend on word `i - 2` from the same group. Groups start at multiples of 8, so `window + (i & 15)` points at slot 0 or slot 8, and indices 0 to 7 from there stay inside the array.

The padded block for the three-byte input `abc` makes a good worked example. Its first word is `0x61626380`, its last word is 24, and the words between them are zero. Today `schedule[16]` becomes `0x61626380`, because the other three terms are zero. `schedule[17]` becomes `0x000f0000`, which is 24 rotated right by 17 and by 19 and combined by exclusive or. With the window, slot 0 keeps `0x61626380` for word 16. Word 17 then reads the 24 from slot 15 and leaves `0x000f0000` in slot 1, so the rounds receive the same inputs.

I considered unrolling all 64 rounds by hand or through a macro. That would repeat the same eight calls eight times and make a wrong index harder to spot, with little to gain over a loop of eight passes. Keeping the 64-word array and rotating only the roles would also work, but it would leave the storage half of the problem in place. Processor-specific SHA instructions would need feature detection and a second code path, which is a different kind of change with a portability cost of its own.

Little else has to move. The eight variables are still loaded from `state` before the rounds and added back to it afterwards. This works only because each name has its original role again once the loop ends, and 64 being a multiple of 8 guarantees that. The signature of `sha256_block` stays as the header declares it, so callers need no attention. The arithmetic stays on `uint32_t` throughout, so sums still wrap modulo 2^32. The comment that says so moves next to the schedule sum in the helper, and the comment about the shift order goes away together with the shift. The description at the head of the file gains a sentence about the window and the changing roles.

The main risk is a slip in the argument order of one of the eight calls or in one of the window offsets. Neither would crash or draw a compiler warning, since every argument is a `uint32_t`. Both would, however, give a wrong digest for practically any input, because every block goes through all 64 rounds. Known digests are therefore a strong check here, much stronger than they would be for an error confined to a rare branch.

A test should compare digests with published values for the empty input, for `abc`, and for an input long enough to need several blocks. The longer input matters because it also shows that the state handed from one block to the next is right. It would be worth including lengths on both sides of the 64-byte block boundary as well. The existing SHA-256 test already goes through `sha256_compute` and `sha256_to_hex`, so such cases fit its present form and need no access to the new helpers.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests of a buffer held whole in memory and writes them as hexadecimal text.
  * The digest routine starts from a fixed state, feeds full 64-byte blocks to the compression
  * routine straight from the input, then pads the rest in a local buffer and compresses that. The
- * state is all that is carried from block to block, so the blocks must go in order.
+ * state is all that is carried from block to block, so the blocks must go in order. Within a block
+ * the compression keeps a sliding window of 16 schedule words, and from round to round it changes
+ * the roles of its eight working variables rather than moving their values.
  */
 #include "host/base/sha256.h"
 
@@ -27,6 +29,18 @@
 // `bits` must be 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
 constexpr uint32_t rotate_right(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Puts schedule word `i`, 16 or above, in the place of word `i - 16`. Each word needs those 16, 15,
+// 7 and 2 places earlier, which are all still in the window as long as `i` goes upward one by one;
+// the unsigned sums wrap modulo 2^32, as the algorithm demands.
+inline void extend_window(uint32_t window[16], int i) {
+  const uint32_t w15 = window[(i + 1) & 15];
+  const uint32_t w7 = window[(i + 9) & 15];
+  const uint32_t w2 = window[(i + 14) & 15];
+  const uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+  window[i & 15] += s0 + w7 + s1;
+}
+
 // Built from shifts, so the result depends on neither the host's byte order nor alignment: bytes
 // 61 62 63 80 become 0x61626380.
 uint32_t load_big_endian(const uint8_t* bytes) {
@@ -40,39 +54,42 @@
   bytes[3] = static_cast<uint8_t>(value);
 }
 
+// One round; `input` is the sum of its constant and its schedule word. Only `d` and `h` change:
+// they come out as the `e` and the `a` of the next round, whose call therefore names the same
+// variables one position further along.
+inline void compress_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                           uint32_t& h, uint32_t input) {
+  const uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + sum1 + choose + input;
+  const uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
 }  // namespace
 
 void sha256_block(uint32_t state[8], const uint8_t block[kSha256BlockSize]) {
-  uint32_t schedule[64];
-  for (int i = 0; i < 16; i++) schedule[i] = load_big_endian(block + 4 * i);
-  // Each word needs those 16, 15, 7 and 2 places earlier, so the schedule must be filled upward;
-  // the unsigned sums wrap modulo 2^32, as the algorithm demands.
-  for (int i = 16; i < 64; i++) {
-    const uint32_t w15 = schedule[i - 15];
-    const uint32_t w2 = schedule[i - 2];
-    const uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
-    const uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
-    schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-  }
+  uint32_t window[16];
+  for (int i = 0; i < 16; i++) window[i] = load_big_endian(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; i++) {
-    const uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + sum1 + choose + kRoundConstants[i] + schedule[i];
-    const uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = sum0 + majority;
-    // The shift runs from h down to a so that each variable receives its neighbour's old value; e
-    // takes d before d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds at a time, after which each variable has its own role again.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) {
+      for (int j = i; j < i + 8; j++) extend_window(window, j);
+    }
+    const uint32_t* k = kRoundConstants + i;
+    const uint32_t* w = window + (i & 15);
+    compress_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    compress_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    compress_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    compress_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    compress_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    compress_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    compress_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    compress_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
   }
   // Added to the old state rather than stored over it, which chains this block to those before it.
   state[0] += a;
